A record made on Windows says nothing of the processor's microcode, although the record has a field for it and an update can change run times. It should give the microcode revision as hexadecimal where Windows tells it, and leave it empty otherwise.

On Windows, `read_machine` fills the machine's description from the cores, the caches, CPUID and the registry, and already takes the rated speed from the `CentralProcessor\0` key. Nothing there assigns `machine.microcode`, so that string probably reaches the record empty. `MachineInfo` has the member, and the record format treats microcode as part of what stands between the program and the processor. Two records of one machine, made before and after a firmware update, therefore give a reader no hint of why their times differ.

The revision is in the same registry key as `~MHz`, under the name `Update Revision`. Neither existing helper fits: `registry_number` asks for a `REG_DWORD` and returns a signed number, while this value is `REG_BINARY`, and `registry_text` reads strings. CPUID is no alternative, because the revision is in a model-specific register that an ordinary program cannot read. A small reader of its own is simpler than widening `registry_number` for one caller. It uses `RegGetValueA` with `RRF_RT_REG_BINARY`, as the file already uses that function for other types.

The value is eight bytes with the revision in the upper four, so I read it into two 32-bit words and take the second. For the bytes 00 00 00 00 d1 11 00 0a, the record has no microcode today; with the new reader the second word is 0x0a0011d1 and the text is `0xa0011d1`. I choose lowercase hexadecimal with a `0x` prefix because Linux's `/proc/cpuinfo` writes it that way on x86, which keeps records from both systems comparable by eye.

If the value is missing, has another type or is not exactly eight bytes long, the result is an empty string, which is what the field holds by default. A revision of zero is treated the same way, since it means that none was reported, as can happen in a virtual machine; printing `0x0` would look like a measurement. The registry makes this awkward to unit test, so a check on a real Windows machine should compare the field with the upper four bytes of `Update Revision`, and confirm that it stays empty where that value does not exist. It is also worth checking how the text record looks when microcode is known but the clock source and mitigations are not.

@@ -167,6 +167,23 @@
         return -1;
     }
     return static_cast<std::int32_t>(value);
+}
+
+// The microcode's revision as Linux's /proc/cpuinfo writes it, "0xa0011d1";
+// "" when the registry holds none. The value is eight bytes, of which the
+// upper four are the revision.
+std::string microcode_revision() {
+    std::uint32_t value[2] = {};
+    DWORD size = sizeof value;
+    if (RegGetValueA(HKEY_LOCAL_MACHINE, "HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\0",
+                     "Update Revision", RRF_RT_REG_BINARY, nullptr, value,
+                     &size) != ERROR_SUCCESS ||
+        size != sizeof value || value[1] == 0) {
+        return "";
+    }
+    char text[16];
+    static_cast<void>(std::snprintf(text, sizeof text, "0x%x", value[1]));
+    return text;
 }
 
 // The system's records of one relation (cores, caches), one after another.
@@ -638,6 +655,7 @@
     read_cores(machine);
     read_caches(machine);
     read_cpuid(machine);
+    machine.microcode = microcode_revision();
     // The registry's "~MHz" is the processor's rated speed.
     machine.base_mhz =
         registry_number("HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\0", "~MHz");
